The shipped string file test checks several unrelated things in one body: that the language loads cleanly, that the catalogue ids have texts, that the rating message ends in a blank, and that the save failure notice is short enough. A failure in any of them shows up under a name that only speaks of catalogue ids. Please give the rating message and the notice their own named cases per language, and share the loading and the missing-text check between the cases. Every present check and its limits must stay, and DefinesEveryCatalogueId must keep its name.

DefinesEveryCatalogueId does much more than its name says. It takes the language and code from GetParam, asserts that the string file loads, overrides the system language, calls Strings::Init under a CapturingLogSink and then loops over kCatalogue. After that it goes on to two rules about single texts: rate_messge must end in a blank, and save_failed may have at most 44 characters. If a translator drops the trailing blank in one language, the test reported as failing is the one about catalogue ids, and only the message text reveals the real subject.

The two rules about single texts also fetch their strings with plain Strings::Get, which never fails. For an id that the table lacks, it returns a visible marker. The length rule is blind to that: if save_failed is missing, notice becomes "Missing string (save_failed)", which has 28 characters and satisfies the limit of 44. Today this is harmless as long as the loop over kCatalogue covers the same id. Once the length rule is a case of its own, it would pass on the marker when run alone with a filter, so splitting the body without addressing this would weaken that case.

I therefore want three cases on one fixture. SetUp already sets the asset root and resets the table, so it is the natural place for loading the language as well. TearDown already clears the language override and resets Strings, so it needs no change. The order of the steps stays as it is in the test body: the file check first, then the override, then the log sink, then Init, then the check that nothing was logged.

The file check is an ASSERT_TRUE, and it matters that it remains fatal after the move. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. A language without a string file therefore stops before any text is looked up, just as it does now, and the asset root is still restored because oldRoot_ is saved on the first line of SetUp. The log check is an EXPECT_TRUE, so a logged line is reported and the body still runs, which also matches the present behaviour.

The sink can be a local variable in SetUp. The present check reads log.Lines() directly after Init and never looks at it again, so what later lookups write to the log is not checked today either. Keeping the sink as a fixture member would only suggest a check that does not exist.

For the lookups I add a fixture method, CheckedText, which fetches a text, expects it to differ from the marker and to be non-empty, and returns it. The catalogue loop then shrinks to one call per id, and the two single-text cases get the same guarantee. With save_failed missing, the length case now fails with a message such as "EN lacks save_failed", even when it runs alone. The method uses EXPECT rather than ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the loop should go on to report every missing id in one run. A failure is now located at the line in the method instead of in the loop, but the message still carries the code and the id.

The blank rule spells out two suffix comparisons by hand, one with back() and one with compare and a literal length of 2. A small EndsWith function replaces both. For "Rate us on " the first comparison is true before and after. For the same text ending in the bytes c2 a0, the space comparison is false and the second one is true, again before and after. "Rate us on" with nothing behind it fails both, and an empty text fails as well because of the size check. I write the function by hand because std::string::ends_with needs C++20, and I have no sign here that the project builds with that.

I considered leaving one body and adding SCOPED_TRACE around the two rules. That would improve the output, but neither rule could be selected by name, and the test name would still be misleading. The character count stays inline, since it is used only once and a function for it would save nothing.

The cost is that each language is loaded three times instead of once, which means reading a small text file again and is probably negligible. A missing rate_messge will now be reported by its own case as well as by the catalogue loop if kCatalogue holds it, and I find that repetition acceptable. What the cases must pin down is unchanged: the clean load, the presence of the texts, the trailing blank and the limit of 44.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/os.h"
@@ -24,12 +26,33 @@
     "tiles_left", "moves_left", "board_stuck", "undo_to_clearable",
 };
 
+bool EndsWith(const std::string& text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Loads one shipped language, without a word in the log, before each test.
 class StringsShippedTest : public ::testing::TestWithParam<std::pair<L, const char*>> {
  protected:
   void SetUp() override {
     oldRoot_ = Resources::Root();
     Resources::SetRoot(JADE_SOURCE_ASSETS);
     Strings::Reset();
+    auto [language, code] = GetParam();
+    code_ = code;
+    ASSERT_TRUE(Resources::LoadText("XML/Strings/" + code_).has_value())
+        << "no string file for " << code_;
+    Os::SetSystemLanguageOverride(language);
+    CapturingLogSink log;
+    Strings::Init();
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  }
+  // The text for `id`, expected to be in the table and not empty.
+  std::string CheckedText(const std::string& id) const {
+    std::string text = Strings::Get(id);
+    EXPECT_NE(text, "Missing string (" + id + ")") << code_ << " lacks " << id;
+    EXPECT_FALSE(text.empty()) << code_ << " " << id;
+    return text;
   }
   void TearDown() override {
     Strings::Reset();
@@ -37,31 +60,25 @@
     Resources::SetRoot(oldRoot_);
   }
   std::filesystem::path oldRoot_;
+  std::string code_;
 };
 
 TEST_P(StringsShippedTest, DefinesEveryCatalogueId) {
-  auto [language, code] = GetParam();
-  ASSERT_TRUE(Resources::LoadText(std::string("XML/Strings/") + code).has_value())
-      << "no string file for " << code;
-  Os::SetSystemLanguageOverride(language);
-  CapturingLogSink log;
-  Strings::Init();
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-  for (const char* id : kCatalogue) {
-    std::string text = Strings::Get(id);
-    EXPECT_NE(text, "Missing string (" + std::string(id) + ")") << code << " lacks " << id;
-    EXPECT_FALSE(text.empty()) << code << " " << id;
-  }
+  for (const char* id : kCatalogue) CheckedText(id);
+}
+
+TEST_P(StringsShippedTest, RateMessageEndsInBlank) {
   // The store's name is appended with no separator, so the message must end in a blank
   // (an ordinary or a no-break space).
-  std::string rate = Strings::Get("rate_messge");
-  bool endsInBlank = (!rate.empty() && rate.back() == ' ') ||
-                     (rate.size() >= 2 && rate.compare(rate.size() - 2, 2, "\xc2\xa0") == 0);
-  EXPECT_TRUE(endsInBlank) << code << ": \"" << rate << "\"";
+  std::string rate = CheckedText("rate_messge");
+  EXPECT_TRUE(EndsWith(rate, " ") || EndsWith(rate, "\xc2\xa0")) << code_ << ": \"" << rate << "\"";
+}
+
+TEST_P(StringsShippedTest, SaveFailedNoticeFitsOneLine) {
   // The notice of a failed save is one line on a strip of 880 units at 28 px.
-  std::string notice = Strings::Get("save_failed");
+  std::string notice = CheckedText("save_failed");
   auto characters = std::count_if(notice.begin(), notice.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  EXPECT_LE(characters, 44) << code << ": \"" << notice << "\"";
+  EXPECT_LE(characters, 44) << code_ << ": \"" << notice << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, StringsShippedTest,
